The tests for playing a finishing script check two failures: a hero who rises out of sight and a checkpoint he misses. Untested here are a ring left behind, a hero who dies or stops short, script reading with its line numbers and errors, whether the start is safe to wait at, the shifted variants of a script, and the count of variants that still finish. A fault in any of these could pass a bad stage or fail a good one. Please cover them on small maps and keep the existing expectations in force.

The finishing-run tests here ask two questions of `CheckFinish`: does it notice a hero above the top of the screen, and does it notice a checkpoint behind his start. The declarations in `stage_runs.h` promise more than that. A run is good only when it reaches the exit with every ring and alive, and the same header offers the script reader, the safe-start check, the shifted scripts and the tolerance count. I want each of those promises held by a small map.

The maps are the first obstacle. `FlatStage` draws flat ground with a start, and on request a door and a checkpoint, but it returns the encoded bytes straight away. A test that needs a ring, a pit or a crumbling floor cannot alter one cell of it. It would have to draw twelve rows again or patch bytes at column-major offsets, and both hide what the case is about.

So I split the function. `FlatRows` takes the same three parameters and returns the text rows, and `FlatStage` encodes what `FlatRows` returns. Every call to `FlatStage` keeps its meaning, because the rows are built by the same statements and pass through the same `EncodeRows`. The alternative is another flag on `FlatStage` for each new feature, and a signature with ring, pit and floor parameters would be harder to read than one assignment such as `rows[9][6] = 'o'`.

The comment above the function says the door is open because there are no rings. Once a test can add a ring to the rows, that is no longer always true, so the comment has to say that the door is open while the map holds no ring.

The second obstacle is the reading of scripts. Each finish test declares a `FinishScript` and an error string and then asserts on `ReadFinishScript`. With several more tests that preamble would be repeated each time, so I put it in `ReadScript`, which returns the script and reports the reader's error. A function that returns a value cannot use `ASSERT_TRUE`, so the helper uses `EXPECT_TRUE`. An unreadable script still fails the test, although the test then runs on to its later checks.

In the out-of-sight test one `script` variable is read twice with different text. With the helper I give the second script its own name, `walkOn`, so it is clear which run belongs to which expectation. I also sharpen that test: the finishing run on ground at row 4 must count 0 frames out of sight, and the failing run at row 2 must count more than 0. Both follow from the meaning of `ok` and from the `[out-of-sight]` failure the test already expects.

For the reader itself I use the text "200 -", "24 J", "30 R". That makes 254 frames: indices 0 to 199 hold nothing and come from line 1, indices 200 to 223 hold `kButtonJump` from line 2, and the remaining 30 hold `kButtonRight` from line 3. An off-by-one at either boundary shows up at a specific index. A script whose second line starts with a word instead of a count must be refused with an error that begins with "line 2: ", which is the form the header documents.

For the rings, take the walk "181 -", "300 R" on ground at row 10 with the door at the right. A ring at row 9, column 6 lies in the hero's row and in his way, so the run is good. A second ring at row 1, column 12 is eight rows above him and he never jumps, so the same walk must fail. At present no finish test contains a ring at all, so a `CheckFinish` that ignored rings would pass both existing tests. With the new case it would return `ok` for the second map and fail.

A failing run needs its contrast close by, otherwise it might be failing for an unrelated reason. The ring case has the passing map right beside it. For death I cut columns 12 to 15 out of both ground rows, so the same walk, which finishes on whole ground, ends in the pit. For stopping short I keep the whole ground and walk for only 20 frames, followed by 60 idle ones. The door is 25 columns from the start, which is 400 pixels, so 20 frames cannot bring him there.

I do not pin the wording or the line of these failures. The header promises that `line` and `what` describe the failure, but it gives no fixed text for rings or death. I therefore require only a message that is not empty. A precise string would be a guess, and it would also tie the test to phrasing that may change for good reasons.

The safe-start check needs one start that holds and one that does not. Plain ground at row 9 must give an empty string. For the bad start I turn columns 0 to 2 of row 9 into a crumbling floor and put spikes below it in row 10. The floor is three columns wide so that the hero, who starts in column 1, has no firm edge to rest on when it goes. The wait is `kSafeWaitFrames`, 600 frames, which is probably far longer than the floor lasts, since the search tests already rely on such floors giving way.

Shifted scripts are random, so I test what holds for any seed. The same seed must give the same runs, and there must be as many as requested. Each must be longer than the source, because the last buttons are held on, and must end on the same button. The intro frames must stay idle, and the order wait, right, jump, right must survive, since every stretch is at least 24 frames and each change moves by one or two. I do not require two seeds to differ, because a short script offers few distinct variants and two seeds could legitimately coincide.

In these scripts the first input change comes at frame 200, not at 181. `kIntroFrames` is 181, so a change exactly there could move a frame or two earlier into the intro, and whether it counts as lying after the intro is a detail I do not want to fix in a test. A change at 200 lies clearly beyond it, and the expectation that the first 181 frames are empty holds however the boundary is treated.

For the tolerance count I pass three runs over the flat stage with a door: the good walk, an idle run of the same length, and the good walk again. The answer must be 3 tried and 2 kept, which catches a count that stops at the first failure or mixes up the two numbers. Then eight shifted variants of the walk must all be kept, because starting a walk over flat ground two frames sooner or later changes nothing, and the longer hold at the end only helps. Last, the comment at the top of the file speaks only of look and fairness rules, so I widen it to name the search and the finishing runs as well.

@@ -1,4 +1,5 @@
-// The stage checker's look and fairness rules, each on small maps that break it and keep it.
+// The stage checker's look and fairness rules, its dead-end search and its finishing runs, on
+// small maps that break them and keep them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -360,8 +361,8 @@
 }
 
 // Flat ground with its top on row GROUND, the hero starting on it at the left and, when asked,
-// an open door (no rings) on it at the right and a checkpoint on it at CHECKPOINT.
-std::vector<uint8_t> FlatStage(int ground, bool door = false, int checkpoint = -1)
+// a door on it at the right (open while the map holds no ring) and a checkpoint on it at CHECKPOINT.
+std::vector<std::string> FlatRows(int ground, bool door = false, int checkpoint = -1)
 {
     std::vector<std::string> rows(12, std::string(30, '.'));
     for (int r = ground; r < 12; ++r)
@@ -373,16 +374,48 @@
         rows[ground - 2].replace(26, 2, "DE");
         rows[ground - 1].replace(26, 2, "FG");
     }
-    return EncodeRows(rows);
+    return rows;
+}
+
+// The same ground as the stage loader reads it.
+std::vector<uint8_t> FlatStage(int ground, bool door = false, int checkpoint = -1)
+{
+    return EncodeRows(FlatRows(ground, door, checkpoint));
+}
+
+// The finishing script written in text, which has to be a valid one.
+FinishScript ReadScript(const std::string& text)
+{
+    FinishScript script;
+    std::string error;
+    EXPECT_TRUE(ReadFinishScript(text, script, error)) << error;
+    return script;
+}
+
+TEST(StageChecker, ScriptKeepsTheLineOfEveryFrame)
+{
+    const FinishScript script = ReadScript("200 -\n24 J\n30 R\n");
+    ASSERT_EQ(script.input.size(), 254u);
+    ASSERT_EQ(script.lineOf.size(), script.input.size());
+    for (size_t i = 0; i < script.input.size(); ++i) {
+        const int line = i < 200 ? 1 : i < 224 ? 2 : 3;
+        const uint32_t held = line == 1 ? 0 : line == 2 ? kButtonJump : kButtonRight;
+        EXPECT_EQ(script.lineOf[i], line) << i;
+        EXPECT_EQ(script.input[i], held) << i;
+    }
+
+    // A line that does not start with a frame count is refused by its number.
+    FinishScript broken;
+    std::string error;
+    EXPECT_FALSE(ReadFinishScript("181 -\nhop R\n", broken, error));
+    EXPECT_EQ(error.rfind("line 2: ", 0), 0u) << error;
 }
 
 TEST(StageChecker, FinishCountsTheFramesTheHeroSpendsAboveTheScreen)
 {
     // A full jump: from the ground at row 10 it stays on screen, from the top row it rises out
     // of sight for a while and comes back.
-    FinishScript script;
-    std::string error;
-    ASSERT_TRUE(ReadFinishScript("181 -\n24 J\n120 -\n", script, error)) << error;
+    const FinishScript script = ReadScript("181 -\n24 J\n120 -\n");
     EXPECT_EQ(CheckFinish(FlatStage(10), 1, script).outOfSight, 0);
     const long high = CheckFinish(FlatStage(1), 1, script).outOfSight;
     EXPECT_GT(high, 10);
@@ -391,11 +424,13 @@
     EXPECT_EQ(CheckFinish(FlatStage(4), 1, script).outOfSight, 0);
 
     // A run that finishes fails when the hero leaves the screen on the way, at the jump's line.
-    ASSERT_TRUE(ReadFinishScript("181 -\n24 J\n120 -\n300 R\n", script, error)) << error;
-    const FinishCheck low = CheckFinish(FlatStage(4, true), 1, script);
+    const FinishScript walkOn = ReadScript("181 -\n24 J\n120 -\n300 R\n");
+    const FinishCheck low = CheckFinish(FlatStage(4, true), 1, walkOn);
     EXPECT_TRUE(low.ok) << low.what;
-    const FinishCheck unseen = CheckFinish(FlatStage(2, true), 1, script);
+    EXPECT_EQ(low.outOfSight, 0);
+    const FinishCheck unseen = CheckFinish(FlatStage(2, true), 1, walkOn);
     EXPECT_FALSE(unseen.ok);
+    EXPECT_GT(unseen.outOfSight, 0);
     EXPECT_EQ(unseen.line, 2);
     EXPECT_NE(unseen.what.find("[out-of-sight]"), std::string::npos) << unseen.what;
 }
@@ -404,14 +439,92 @@
 {
     // A checkpoint in the hero's way lights as he walks to the door; one behind his start
     // never does, and the run fails.
-    FinishScript script;
-    std::string error;
-    ASSERT_TRUE(ReadFinishScript("181 -\n300 R\n", script, error)) << error;
+    const FinishScript script = ReadScript("181 -\n300 R\n");
     const FinishCheck lit = CheckFinish(FlatStage(10, true, 12), 1, script);
     EXPECT_TRUE(lit.ok) << lit.what;
     const FinishCheck missed = CheckFinish(FlatStage(10, true, 0), 1, script);
     EXPECT_FALSE(missed.ok);
     EXPECT_NE(missed.what.find("[checkpoint-missed]"), std::string::npos) << missed.what;
+}
+
+TEST(StageChecker, FinishNeedsEveryRing)
+{
+    // The walk to the door picks up a ring in the hero's way; one high above the ground stays
+    // behind, and the same walk fails.
+    const FinishScript script = ReadScript("181 -\n300 R\n");
+    std::vector<std::string> rows = FlatRows(10, true);
+    rows[9][6] = 'o';
+    const FinishCheck taken = CheckFinish(EncodeRows(rows), 1, script);
+    EXPECT_TRUE(taken.ok) << taken.what;
+    rows[1][12] = 'o';
+    const FinishCheck left = CheckFinish(EncodeRows(rows), 1, script);
+    EXPECT_FALSE(left.ok);
+    EXPECT_FALSE(left.what.empty());
+}
+
+TEST(StageChecker, FinishFailsWhenTheHeroDiesOrStopsShort)
+{
+    // The walk that finishes on whole ground ends in a pit cut across it.
+    const FinishScript walk = ReadScript("181 -\n300 R\n");
+    const FinishCheck whole = CheckFinish(FlatStage(10, true), 1, walk);
+    EXPECT_TRUE(whole.ok) << whole.what;
+    std::vector<std::string> rows = FlatRows(10, true);
+    rows[10].replace(12, 4, "....");
+    rows[11].replace(12, 4, "....");
+    const FinishCheck fell = CheckFinish(EncodeRows(rows), 1, walk);
+    EXPECT_FALSE(fell.ok);
+    EXPECT_FALSE(fell.what.empty());
+
+    // A few steps do not reach the door, 25 columns away.
+    const FinishCheck stopped = CheckFinish(FlatStage(10, true), 1, ReadScript("181 -\n20 R\n60 -\n"));
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_FALSE(stopped.what.empty());
+}
+
+TEST(StageChecker, SafeStartNeedsAFloorThatStays)
+{
+    EXPECT_EQ(CheckSafeStart(FlatStage(9), 1), "");
+
+    // A crumbling floor under the start drops the waiting hero onto spikes.
+    std::vector<std::string> rows = FlatRows(9);
+    rows[9].replace(0, 3, "ccc");
+    rows[10].replace(0, 3, "^^^");
+    EXPECT_NE(CheckSafeStart(EncodeRows(rows), 1), "");
+}
+
+TEST(StageChecker, ShiftedScriptsKeepTheIntroAndTheOrderOfButtons)
+{
+    const FinishScript script = ReadScript("200 -\n40 R\n24 J\n40 R\n");
+    const std::vector<std::vector<uint32_t>> runs = ShiftedScripts(script.input, 6, 2, 1);
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_EQ(runs, ShiftedScripts(script.input, 6, 2, 1)); // the seed fixes them
+    const std::vector<uint32_t> expected = {0, kButtonRight, kButtonJump, kButtonRight};
+    for (const std::vector<uint32_t>& run : runs) {
+        ASSERT_GT(run.size(), script.input.size()); // the last buttons are held on
+        for (long i = 0; i < kIntroFrames; ++i)
+            EXPECT_EQ(run[i], 0u) << i;
+        std::vector<uint32_t> order;
+        for (const uint32_t held : run) {
+            if (order.empty() || order.back() != held)
+                order.push_back(held);
+        }
+        EXPECT_EQ(order, expected);
+    }
+}
+
+TEST(StageChecker, ToleranceCountsTheRunsThatFinish)
+{
+    const std::vector<uint8_t> map = FlatStage(10, true);
+    const FinishScript script = ReadScript("200 -\n300 R\n");
+    const std::vector<uint32_t> idle(script.input.size(), 0);
+    const Tolerance mixed = MeasureTolerance(map, 1, {script.input, idle, script.input});
+    EXPECT_EQ(mixed.tried, 3);
+    EXPECT_EQ(mixed.kept, 2);
+
+    // Over flat ground a walk may start a little sooner or later.
+    const Tolerance shifted = MeasureTolerance(map, 1, ShiftedScripts(script.input, 8, 1, 1));
+    EXPECT_EQ(shifted.tried, 8);
+    EXPECT_EQ(shifted.kept, 8);
 }
 
 // A crate before a wall (columns 18 to 21) on open ground; the door stands beyond the wall.
